The migration tests run the project's migrations in one go, or in two rounds around seeded rows. A live database is upgraded differently: a few files at a time, each round after a restart. Nothing checks that this path reaches the same schema as a single run. Nothing checks either that a migration which is valid SQL, but is refused by rows already stored, leaves those rows untouched and succeeds once they are mended. Please cover both, since these upgrades touch real data, and let the visit number test share its set-up and read-back code with the new cases.

The fixture can open one database, "test.db", and only in SetUp. That is enough for a test that hands a folder to run_migrations and reads the result back, but it ties the whole test to one database object and its connections. A server that is upgraded over several releases behaves differently. It closes the file, starts again with fresh connections, finds one or two new migration files and runs them on top of what earlier processes recorded.

Two properties matter on that path. The first is that the schema after many small runs equals the schema after one complete run. If it does not, a new installation and an old one differ without anyone noticing. The second is that a migration refused by the stored rows changes none of them. A syntax error would normally show up the first time a file runs anywhere, whereas a refusal by data can appear on just one installation, so it deserves a case of its own.

For the first property I need to open a second file and to reopen it. I move the body of SetUp into open_database, which takes a file name, resets db_ and then opens the file with two readers as now. SetUp calls it with "test.db". The reset has to come first: if the new object were assigned over the old one, both would be alive on the same file for a moment, and that is not what a restart looks like.

The ASSERT_TRUE on the result of database::open now sits one call deeper. A fatal assertion only returns from the function that contains it, but googletest still records the failure for the running test, so a failed open in SetUp still keeps the test body from starting. Inside a test body this protection does not exist, because the body would simply go on with a null db_. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE.

Next I need the list of project migrations. The visit number test currently walks the migrations folder itself and copies every entry except the 019 file. I put the listing into project_files, which keeps names that start with a digit and end in .sql, and sorts them. The copying goes into add_project_files, which takes the names to copy. A README.md in the migrations folder would be copied by the present loop. With the new listing it stays behind, which makes no difference to the result, since run_migrations takes up only numbered files.

The list is sorted as text, while the runner orders by number. The two orders agree as long as the numeric prefixes have the same width, as 001 and 019 do. I rely on that, and the new test would expose a departure from it: after each step it compares applied(), which is ordered by version, with the names added so far. If a prefix of another width made the orders differ, that comparison would fail and show both lists.

In the visit number test the held-back file becomes explicit. The test takes the full list, erases the 019 name and copies the others. The later files are still there before the rows are seeded, so the second run still has to apply a number below some that are already recorded. The seeded rows and the expected list stay exactly as they are.

Reading back repeats itself as well. applied() and the visit number test both run a select and push the text of the first column into a vector. I add texts, which does that for any query, and both use it. A patient's paper without a number shows why the query keeps its coalesce: for n1 the concatenation gives "n1:-", whereas without coalesce the cell would be null and std::get<std::string> would throw inside texts, just as it would in the present loop.

To compare schemas I considered counting the tables, but a count misses a lost index, a trigger with a different body or a column with another default. The new schema function therefore returns type, name and the stored sql of each object in sqlite_master, sorted. Entries with a null sql are left out, since they are indexes SQLite makes for its own constraints and follow from the table's text. Names that begin with sqlite_ are left out too, because they are SQLite's internal tables and not something a migration writes.

The upgrade test first runs the complete folder on "test.db", checks that every listed file is recorded, and keeps the schema. It then works on "staged.db". For each file it opens that database afresh, adds the one file to a folder and runs the folder. With three files 001, 002 and 003 this means three runs, and applied() must hold one, two and then three names. A file that ran twice would probably fail on its own CREATE statements, and the assertion message names the file that was being added.

I reopen before every file instead of splitting the list at one chosen point. A single split only proves that one boundary is safe, and the choice would be arbitrary as migrations are added. Reopening also means that no file can depend on something an earlier file left on the connection, such as a temporary table or a pragma. The price is one open and one short run per migration, which I accept for a test that grows along with the folder.

For the second property I use a small table of my own, so that the expectation does not depend on the project's schema. The table notes holds a and b, both with slot 1. The second file adds 10 to every slot and then creates a unique index on slot. Both statements are valid, but the index meets 11 twice and is refused. Since each file runs in its own transaction, the update must be undone, so the test expects "a:1" and "b:1" and only 001_notes.sql recorded. A runner that kept the update would show "a:11" and "b:11".

The test then mends the data, not the file: b gets slot 2, and the same folder runs again. Now the slots become 11 and 12 and the index can be built. These numbers also show that the update took effect exactly once, because an update left over from the refused run would give 21 for a. The recorded names must then include 002_unique_slots.sql.

For the refusal I check that the error names the file, which run_migrations promises for a failure. I do not check the wording of the constraint error. run_migrations is meant to pass on SQLite's message, but a constraint error may be reworded on its way through the store, and I would have to confirm that first. The name is what an operator needs in order to find the file, and the unchanged rows are the property that this test is about.

No production code has to change, and neither do the checks that exist today in the visit number test. Its expected list still pins "a2b:4", "a3b:5" and "b1b:2", so a mistake in the shared set-up, such as copying the 019 file too early, would make the seeding fail instead of passing quietly. The opening comment of the test file describes the fixture's reading functions, so I bring that sentence up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Runs migration folders against a temporary database and judges run_migrations by what it leaves
  * there: the names recorded in "schema_migrations", the tables and the rows. The fixture opens the
- * database, writes files and reads back through select() and applied(). A test passes
+ * database, writes files, copies the project's migrations and reads back through select(), texts(),
+ * applied() and schema(). A test passes
  * run_migrations the project's own folder or one it builds in dir_. Where a migration must meet
  * existing data, the test holds files back, runs the rest, seeds rows, adds the held files and
  * runs the same folder again, which works because a run takes up just the files not yet recorded.
@@ -23,9 +24,16 @@
 class migrations_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = database::open(dir_.path() / "test.db", 2);
     // A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a null
     // db_.
+    open_database("test.db");
+  }
+
+  // Points db_ at a file in dir_, created when absent. The database open so far is closed first,
+  // so opening the same name again is what a restarted server does.
+  void open_database(const std::string& name) {
+    db_.reset();
+    auto opened = database::open(dir_.path() / name, 2);
     ASSERT_TRUE(opened.ok()) << opened.err().message;
     db_ = std::move(opened).value();
   }
@@ -51,11 +59,43 @@
   // The names come in order of version, not in the order in which they were applied: a file added
   // late with a low number is listed at its number's place.
   std::vector<std::string> applied() {
+    return texts("SELECT \"name\" FROM \"schema_migrations\" ORDER BY \"version\"");
+  }
+
+  // The first column of every row, for a query whose first column is text and never null.
+  std::vector<std::string> texts(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : select(sql).data) out.push_back(std::get<std::string>(row[0]));
+    return out;
+  }
+
+  // Every table, index, trigger and view with its text, without what SQLite makes for itself.
+  std::vector<std::string> schema() {
+    return texts(
+        "SELECT \"type\" || ' ' || \"name\" || ': ' || \"sql\" FROM sqlite_master "
+        "WHERE \"sql\" IS NOT NULL AND \"name\" NOT LIKE 'sqlite_%' ORDER BY 1");
+  }
+
+  // The names of the project's migrations. Sorted as text they are in order of version too, as
+  // their numbers are padded to one width.
+  std::vector<std::string> project_files() {
     std::vector<std::string> names;
-    for (const auto& row :
-         select("SELECT \"name\" FROM \"schema_migrations\" ORDER BY \"version\"").data)
-      names.push_back(std::get<std::string>(row[0]));
+    for (const auto& entry : std::filesystem::directory_iterator(testkit::migrations_dir())) {
+      const auto name = entry.path().filename().string();
+      if (entry.path().extension() == ".sql" &&
+          std::isdigit(static_cast<unsigned char>(name.front())) != 0)
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  void add_project_files(const std::filesystem::path& folder,
+                         const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    for (const auto& name : names)
+      std::filesystem::copy_file(std::filesystem::path(testkit::migrations_dir()) / name,
+                                 folder / name);
   }
 
   // Declared before db_ and so destroyed after it: the database object is gone by the time the
@@ -89,14 +129,12 @@
 TEST_F(migrations_test, visits_numbered_twice_move_past_the_patients_highest_number) {
   // The project's migrations before visit numbers became unique, then visits numbered twice.
   auto folder = dir_.path() / "before";
-  std::filesystem::create_directories(folder);
   const std::string rule = "019_case_paper_visit_numbers.sql";
   // Just the one file is held back. Files numbered after it are copied too, so the second run has
   // to apply a number lower than some already recorded.
-  for (const auto& entry : std::filesystem::directory_iterator(testkit::migrations_dir())) {
-    if (entry.path().filename() != rule)
-      std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-  }
+  auto others = project_files();
+  std::erase(others, rule);
+  add_project_files(folder, others);
   ASSERT_TRUE(run_migrations(*db_, folder).ok());
   // These rows can be stored only while the held-back file has not run. Patient p1 gets the
   // numbers 1, 2, 2, 3, 3 and patient p2 gets 1, 1 and two nulls, with a2b inserted before a2a
@@ -119,18 +157,15 @@
 )sql");
   });
   ASSERT_TRUE(seeded.ok()) << seeded.err().message;
-  std::filesystem::copy_file(std::filesystem::path(testkit::migrations_dir()) / rule,
-                             folder / rule);
+  add_project_files(folder, {rule});
 
   auto r = run_migrations(*db_, folder);
   ASSERT_TRUE(r.ok()) << r.err().message;
-  std::vector<std::string> numbered;
   // coalesce turns a null number into '-', because joining a null with || would make the whole
-  // text null and std::get<std::string> would throw.
-  for (const auto& row : select("SELECT \"id\" || ':' || coalesce(\"visit_number\", '-') FROM "
-                                "\"case_papers\" ORDER BY \"id\"")
-                             .data)
-    numbered.push_back(std::get<std::string>(row[0]));
+  // text null and texts() would throw.
+  const auto numbered = texts(
+      "SELECT \"id\" || ':' || coalesce(\"visit_number\", '-') FROM "
+      "\"case_papers\" ORDER BY \"id\"");
   // For p1 the highest number is 3. The earlier paper of each pair keeps its number, so a2b moves
   // to 4 and a3b to 5. For p2 the highest is 1, so b1 keeps it and b1b, created at the same
   // moment, moves to 2. Null numbers may repeat and stay null.
@@ -327,6 +362,64 @@
       << renamed.err().message;
 }
 
+// A server in service takes up the files a few at a time, each time after a restart; a new one
+// runs them all at once. Both have to end with the same schema.
+TEST_F(migrations_test, upgrading_file_by_file_ends_in_the_schema_of_a_single_run) {
+  const auto files = project_files();
+  ASSERT_FALSE(files.empty());
+  auto all = run_migrations(*db_, testkit::migrations_dir());
+  ASSERT_TRUE(all.ok()) << all.err().message;
+  EXPECT_EQ(applied(), files);
+  const auto expected = schema();
+
+  auto folder = dir_.path() / "staged";
+  std::vector<std::string> so_far;
+  for (const auto& file : files) {
+    // Fresh connections for every file, so none can lean on what an earlier one left on them.
+    ASSERT_NO_FATAL_FAILURE(open_database("staged.db"));
+    add_project_files(folder, {file});
+    so_far.push_back(file);
+    auto r = run_migrations(*db_, folder);
+    ASSERT_TRUE(r.ok()) << file << ": " << r.err().message;
+    ASSERT_EQ(applied(), so_far);
+  }
+  EXPECT_EQ(schema(), expected);
+}
+
+TEST_F(migrations_test, a_migration_refused_by_stored_rows_leaves_them_as_they_were) {
+  auto folder = dir_.path() / "m";
+  write_file(folder, "001_notes.sql",
+             "CREATE TABLE \"notes\" (\"id\" text PRIMARY KEY, \"slot\" integer);");
+  ASSERT_TRUE(run_migrations(*db_, folder).ok());
+  auto seeded = db_->write([](connection& c) {
+    return c.exec_script("INSERT INTO \"notes\" (\"id\", \"slot\") VALUES ('a', 1), ('b', 1);");
+  });
+  ASSERT_TRUE(seeded.ok()) << seeded.err().message;
+  // Both statements are valid. The update succeeds, then the index meets the slot 11 twice.
+  write_file(folder, "002_unique_slots.sql",
+             "UPDATE \"notes\" SET \"slot\" = \"slot\" + 10;\n"
+             "CREATE UNIQUE INDEX \"notes_slot\" ON \"notes\" (\"slot\");");
+  const std::string slots = "SELECT \"id\" || ':' || \"slot\" FROM \"notes\" ORDER BY \"id\"";
+
+  auto refused = run_migrations(*db_, folder);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.err().message.find("002_unique_slots.sql"), std::string::npos)
+      << refused.err().message;
+  EXPECT_EQ(applied(), (std::vector<std::string>{"001_notes.sql"}));
+  EXPECT_EQ(texts(slots), (std::vector<std::string>{"a:1", "b:1"}));
+
+  // This time the rows are mended and the file stays as it is.
+  auto mended = db_->write([](connection& c) {
+    return c.exec_script("UPDATE \"notes\" SET \"slot\" = 2 WHERE \"id\" = 'b';");
+  });
+  ASSERT_TRUE(mended.ok()) << mended.err().message;
+  auto again = run_migrations(*db_, folder);
+  ASSERT_TRUE(again.ok()) << again.err().message;
+  EXPECT_EQ(applied(), (std::vector<std::string>{"001_notes.sql", "002_unique_slots.sql"}));
+  // Ten more than before the run, not twenty: the refused update left nothing behind.
+  EXPECT_EQ(texts(slots), (std::vector<std::string>{"a:11", "b:12"}));
+}
+
 TEST_F(migrations_test, a_missing_folder_is_an_error) {
   auto r = run_migrations(*db_, dir_.path() / "absent");
   ASSERT_FALSE(r.ok());
